The language server benchmarks time diagnostics but not the quick fixes that a client asks for when the cursor rests on a misspelt word. That request has to find suggestions, so a slowdown there would go unnoticed.

Please measure the code action request on misspelt words of a 1 MB document. Time a word asked about for the first time separately from the same word asked about again, and report the average reply size. The set-up that only the first request pays should stay out of the timings, and an unanswered request must not pass as a fast one. The existing benchmarks should keep measuring what they measure now.

The `Server` struct can open a document, change it and ask for its diagnostics, and the only request it sends about an open document is `textDocument/diagnostic`. Nothing here sends `textDocument/codeAction`. The language server class has a handler for code actions and a setting for how many replacements one offers, so this is a real part of the server's work that has no measurement.

Code actions deserve their own timing because their cost has a different shape. After a change, diagnostics mostly look up words that have been checked before, spread over the whole document. A code action concerns one word, but it needs the suggestions for that word, and these are ranked from candidates that the engine has to search for. A regression in that search would not show in a diagnostics timing at all.

One fact of the server decides how the loop must look. It keeps a map, `suggestions_`, from a word to its suggestions, so a second request for the same word is probably answered from memory. A loop that asks about one word again and again would time the search once and the map lookup ever after, and the average would describe neither. Both cases happen in an editor, since a client tends to ask again each time the cursor moves, so I want both numbers, kept apart.

I therefore write one benchmark with an argument named `again`. With 0, every iteration asks about a word that has not been asked about before. With 1, every iteration asks about the same word. The set-up and the request are then identical in both runs, and the difference between them is the price of finding suggestions. Two separate functions would repeat nearly all of the code.

For the first case the number of iterations cannot be left to the library, because it would run until it had enough time and the supply of fresh words would run out. I fix it at 200 through `kAskedWords`. The misspelt words have to be distinct as well, since a misspelling that occurs twice would be remembered at its second place. `DistinctMisspellings` keeps only the first place of each `Word`, which is the internal coding and probably what the server remembers suggestions by.

The document has to supply enough of those words. The 100 KB text may come close to 200 misspellings or fall short of it, and I would rather not depend on that, so this benchmark opens 1 MB. The server lists at most 10000 misspellings for a document by default, which is far above what I need. The list must hold more than 200 entries, because entry 0 is used before the timing starts. If it does not, the benchmark is skipped with a message instead of indexing past the end.

Entry 0 serves the untimed request. The suggester builds its table of letter runs at its first request, and that cost belongs to no particular word. With the table built beforehand, the index `n` runs from 1 to 200 when `again` is 0, so the loop never touches the word already used. When `again` is 1, the loop asks about entry 0 every time, and that word has already been asked about once, so its first iteration is a repeated request too.

A benchmark of a request can also go wrong quietly: a server that rejects the parameters answers very fast. `Diagnostics` looks only at the size of the reply, and an error has a size as well. I add `Answered`, which parses the last reply and looks for a `result` member, which a successful JSON-RPC response carries and an error does not. It is called once, after the untimed request and before the loop, so parsing costs nothing in the timings. An empty list of actions would still pass this check, and the `reply_B` counter is there to make that visible.

The request itself takes its range from `Misspelling::Where`, so the server's own positions go back to it unchanged. If a misspelling runs from line 4, character 10 to line 4, character 17, the message carries exactly that start and end. The context holds an empty `diagnostics` array, because the protocol requires the member. The server presumably finds the misspelt words in the range by itself, and the check on the reply together with `reply_B` would show if it did not. This benchmark never calls `Change`, so the positions stay valid throughout.

Sending a second kind of request would repeat the envelope with the version, the id and the method, so I move it into `Request` and let `Diagnostics` call that. For diagnostics the message is the same as before: `jsonrpc` "2.0", `id` 2, the method `textDocument/diagnostic`, and parameters with the one `uri`. The returned value is still the size of `out[0]`, or 0 when `out` is empty. The address `file:///d.txt` would otherwise be written in several more places, so it becomes `kUri`, with the same text in `Open` and `Change`.

The diagnostics benchmark starts by looking for the lexicon, skipping when there is none, opening its document and asking for diagnostics once so that every word has been checked. The new benchmark needs exactly those steps with another size. I put them in `CheckedServer`, which returns null after calling `SkipWithError`. The 100 KB benchmark passes `100 * 1024` and goes on as before: `version` still starts at 2, the loop still makes one change and asks for diagnostics, and the counters `reply_KB` and `misspelt` are computed the same way. The message about the missing lexicon keeps its wording.

The 10 MB benchmark keeps its own opening lines. It opens the document inside its timed loop on purpose, so a helper that opens and checks a document beforehand would change what it measures.

The `reply_B` counter is the sum of the reply sizes with `kAvgIterations`, so replies of 300, 500 and 400 bytes over three iterations are reported as 400. In the repeated case the sum is the same reply size each time, and the average is simply that size. I count bytes because the reply for one word is small, and I report microseconds for both cases, since the repeated one is probably far below a millisecond.

These are measurements, so no threshold belongs here. What a run should confirm is that both variants complete without being skipped, that `reply_B` is clearly larger than an empty reply would be, and that the variant with `again` at 0 is the slower one. If the two came out alike, the likely explanations would be that words are not as distinct as I assume or that the server no longer remembers suggestions, and either would be worth knowing.

@@ -1,6 +1,6 @@
 // The language server on the bundled lexicon: the diagnostics of a 100 KB document after
-// a change, once its words have been checked the first time, and a document of 10 MB
-// opened, changed and checked.
+// a change, once its words have been checked the first time, the quick fixes of misspelt
+// words of a 1 MB document, and a document of 10 MB opened, changed and checked.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/georgian.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using lsp::Json;
+
+// The one document that a benchmark opens.
+constexpr const char* kUri = "file:///d.txt";
+// The misspelt words that the code action benchmark asks about, each once.
+constexpr size_t kAskedWords = 200;
 
 std::string BundledLexiconIni() {
   std::error_code ec;
@@ -71,7 +78,7 @@
     Send(
         Json::Make({{"jsonrpc", "2.0"},
                     {"method", "textDocument/didOpen"},
-                    {"params", Json::Make({{"textDocument", Json::Make({{"uri", "file:///d.txt"},
+                    {"params", Json::Make({{"textDocument", Json::Make({{"uri", kUri},
                                                                         {"languageId", "plaintext"},
                                                                         {"version", 1},
                                                                         {"text", text}})}})}}));
@@ -84,40 +91,105 @@
          {"method", "textDocument/didChange"},
          {"params",
           Json::Make(
-              {{"textDocument", Json::Make({{"uri", "file:///d.txt"}, {"version", version}})},
+              {{"textDocument", Json::Make({{"uri", kUri}, {"version", version}})},
                {"contentChanges",
                 Json::Array{Json::Make(
                     {{"range", Json::Make({{"start", at}, {"end", at}})}, {"text", "ა"}})}}})}}));
   }
+  // Sends a request and returns the size of its reply.
+  size_t Request(const char* method, const Json& params) {
+    Send(Json::Make({{"jsonrpc", "2.0"}, {"id", 2}, {"method", method}, {"params", params}}));
+    return out.empty() ? 0 : out[0].size();
+  }
+  // Whether the last request was answered with a result, not with an error.
+  bool Answered() const {
+    return !out.empty() && Json::Parse(out[0]).Find("result") != nullptr;
+  }
   size_t Diagnostics() {
-    Send(Json::Make(
-        {{"jsonrpc", "2.0"},
-         {"id", 2},
-         {"method", "textDocument/diagnostic"},
-         {"params", Json::Make({{"textDocument", Json::Make({{"uri", "file:///d.txt"}})}})}}));
-    return out.empty() ? 0 : out[0].size();
+    return Request("textDocument/diagnostic",
+                   Json::Make({{"textDocument", Json::Make({{"uri", kUri}})}}));
+  }
+  // Asks for the quick fixes of a range, as a client does with the cursor on a word.
+  size_t CodeActions(const lsp::Range& where) {
+    const auto at = [](const lsp::Position& p) {
+      return Json::Make({{"line", p.Line}, {"character", p.Character}});
+    };
+    return Request(
+        "textDocument/codeAction",
+        Json::Make({{"textDocument", Json::Make({{"uri", kUri}})},
+                    {"range", Json::Make({{"start", at(where.Start)}, {"end", at(where.End)}})},
+                    {"context", Json::Make({{"diagnostics", Json::Array{}}})}}));
+  }
+  // The misspelt words of the document, each at its first place only.
+  std::vector<lsp::Misspelling> DistinctMisspellings() {
+    std::unordered_set<std::string> seen;
+    std::vector<lsp::Misspelling> distinct;
+    for (lsp::Misspelling& m : server->Misspellings(kUri)) {
+      if (seen.insert(m.Word).second) distinct.push_back(std::move(m));
+    }
+    return distinct;
   }
 };
 
-void BM_LspDiagnostics100KB(benchmark::State& state) {
+// A server with a document of about the given size open and every word of it checked once;
+// null, with the benchmark skipped, when there is no lexicon.
+std::unique_ptr<Server> CheckedServer(benchmark::State& state, size_t bytes) {
   const std::string ini = BundledLexiconIni();
   if (ini.empty()) {
     state.SkipWithError("no bundled lexicon beside the benchmark");
-    return;
-  }
-  Server s(ini);
-  s.Open(Document(*s.engine, *s.codec, 100 * 1024));
-  s.Diagnostics();  // the first: every word checked once
+    return nullptr;
+  }
+  auto s = std::make_unique<Server>(ini);
+  s->Open(Document(*s->engine, *s->codec, bytes));
+  s->Diagnostics();
+  return s;
+}
+
+void BM_LspDiagnostics100KB(benchmark::State& state) {
+  const std::unique_ptr<Server> s = CheckedServer(state, 100 * 1024);
+  if (!s) return;
   int version = 2;
   size_t reply = 0;
   for (auto _ : state) {
-    s.Change(version++);
-    reply = s.Diagnostics();
+    s->Change(version++);
+    reply = s->Diagnostics();
   }
   state.counters["reply_KB"] = static_cast<double>(reply) / 1024.0;
-  state.counters["misspelt"] = static_cast<double>(s.server->Misspellings("file:///d.txt").size());
+  state.counters["misspelt"] = static_cast<double>(s->server->Misspellings(kUri).size());
 }
 BENCHMARK(BM_LspDiagnostics100KB)->Unit(benchmark::kMillisecond);
+
+// The quick fixes of one misspelt word: a word not asked about before in every iteration
+// (again 0), or the same word every time (again 1), whose suggestions the server remembers.
+void BM_LspCodeAction(benchmark::State& state) {
+  const bool again = state.range(0) != 0;
+  const std::unique_ptr<Server> s = CheckedServer(state, 1024 * 1024);
+  if (!s) return;
+  const std::vector<lsp::Misspelling> words = s->DistinctMisspellings();
+  if (words.size() <= kAskedWords) {
+    state.SkipWithError("too few misspelt words in the document");
+    return;
+  }
+  // Not timed: the first request also builds what the suggestions of all words share.
+  s->CodeActions(words[0].Where);
+  if (!s->Answered()) {
+    state.SkipWithError("the code action request was not answered");
+    return;
+  }
+  size_t n = 0;
+  size_t reply = 0;
+  for (auto _ : state) {
+    reply += s->CodeActions(words[again ? 0 : ++n].Where);
+  }
+  state.counters["reply_B"] =
+      benchmark::Counter(static_cast<double>(reply), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LspCodeAction)
+    ->ArgName("again")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kAskedWords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LspDocument10MB(benchmark::State& state) {
   const std::string ini = BundledLexiconIni();
